A damage block has a brittlenessFieldDependent setting that decides whether the random field scales cBrittleness, but the block's input cannot change it. Users should be able to write ( brittlenessFieldDependent off ) or on in the flag list, so that brittleness can stay uniform while other parameters vary.

The header says that parameters of category 4, which is cBrittleness, are scaled by the spatial factor while brittlenessFieldDependent holds, and that member defaults to true. readFlagPair passes the first word of every pair straight to DamageFlagTsFromName, which knows only the DamageFlagTs words and their integer values and stops on any other. A settings file therefore cannot turn the scaling off, although the block already carries the switch for it.

I put the switch in the flag list because it is an option, not a real parameter, and because it then works in a block that has no para part. I could add a value to DamageFlagTs instead, but that enumeration lives in another header, and the setting would then exist both in the flags map and in the member. Recognising the word before DamageFlagTsFromName keeps the member as the only place that holds it. For the value I use readFlag, which already accepts on/off, yes/no, true/false and 1/0 and stops on a token of the wrong form. The check of the closing parenthesis moves into a small helper, so that the new pair is held to the same rule and message as the others.

With a stored cBrittleness of 4 and a spatial factor of 0.5, getParameter gives 2 by default. Today ( brittlenessFieldDependent off ) stops the run at the key word. Under the new lines it clears the member, and getParameter gives 4. A pair such as ( kappaFT trace ) still goes through DamageFlagTsFromName and is stored in flags as before. The on form matters too: a region block starts as a copy of block -1 when that exists, so a region must be able to restore the scaling that the default block turned off.

The member only takes effect through fillCategories, which already runs once both parts are read. I leave that call where it is and add a comment saying why it has to come last. Tests should pin down isFieldDependent for dpt_cBrittleness after off and after a later on, with strainThreshold remaining field-dependent in both cases. They should also check that flags gains no entry from the switch, and that a missing ) after its value stops with kPairMessage.

@@ -22,9 +22,22 @@
 // Every word of a block is a required token: a failed read echoes "buf" and stops.
 std::string nextToken(std::istream& in) { return readValueOrFatal<std::string>(in); }
 
+void readPairEnd(std::istream& in) {
+  const std::string close = nextToken(in);
+  if (close != ")") QB_FATAL(kPairMessage);
+}
+
 void readFlagPair(std::istream& in, DamageParaFlag& block) {
+  const std::string keyToken = nextToken(in);
+  // A switch of the block itself, not a DamageFlagTs: it is kept in its member, not in flags.
+  if (keyToken == "brittlenessFieldDependent") {
+    std::string switchToken;
+    readFlag(in, switchToken, block.brittlenessFieldDependent);
+    readPairEnd(in);
+    return;
+  }
   int key = -1;
-  DamageFlagTsFromName(nextToken(in), key);
+  DamageFlagTsFromName(keyToken, key);
   const std::string valueToken = nextToken(in);
   if (key == dft_kappaSTSubType) {
     const auto kappaST = block.flags.find(dft_kappaST);
@@ -43,8 +56,7 @@
     }
     block.flags[key] = value;
   }
-  const std::string close = nextToken(in);
-  if (close != ")") QB_FATAL(kPairMessage);
+  readPairEnd(in);
 }
 
 }  // namespace
@@ -126,6 +138,7 @@
     in.clear();
     in.seekg(beforePara);
   }
+  // Last, because the flag part may have changed brittlenessFieldDependent.
   block.fillCategories();
   return in;
 }
